Sending a project to several clients waits until each target has taken the previous message whole. A phone that goes to sleep but keeps its connection open therefore holds up the send for the others with no end. The waiting itself is a check repeated every 10 ms. Also, a send that replaces another during the pause between messages can send one of its messages out of turn. Please have a target that takes no data for a minute logged and disconnected, so that the send goes on for the rest, and keep a replaced send from disturbing the next. Message order, pause and progress steps stay.

The send is driven by `sendTick`. It walks `send_->targets`, and when one socket still has `bytesToWrite() > 0` it restarts `sendTimer_` for 10 ms and returns. While the same send stays active, there is no other way out of that wait: either the socket drains, or its connection leaves `peers_`. A phone that sleeps with its TCP connection open does neither, so the timer keeps firing and the other targets get nothing more.

Take two targets and a pause of 500 ms. Client 1 takes the second message at once, while client 2 stops reading with half of it still queued. Under the present lines `sendTick` finds client 2's bytes about a hundred times a second and returns each time. The third message is not sent to client 1, and `finished` does not run until client 2 disconnects, the server stops or another send takes over.

The second fault is in the pause. It is a separate `QTimer::singleShot` that captures `run = send_.get()` and compares that raw pointer when it fires. `finishSend` stops `sendTimer_`, but it cannot stop that one-shot. It also frees the old `SendRun` when it returns, so the next `SendRun`, which has the same size, can easily land at the same address.

Suppose the old run is in the pause before index 3 when a new send replaces it, and the new run gets the old address. The stale one-shot then passes the `send_.get() != run` test and sends `data[3]` of the new project, probably before its first messages. The new run later sends index 3 again in its proper turn. A client that expects the data messages in a fixed order would probably reject that.

The pointer test can go if the pause runs on `sendTimer_`, because `finishSend` already stops that timer. So I give `sendTimer_` one meaning: it runs during a pause, and its timeout sends `data[next++]`. `sendTick` becomes the check of whether the next pause may begin, and it returns at once while `sendTimer_` is active. An extra call is then harmless, and I can trigger it from several places without tracking who called last.

For the stall I need a clock per connection. One clock for the whole send would be restarted by a healthy target's progress, and a single total limit would punish a slow phone that is still reading. Each socket therefore gets a child `QTimer` when the connection is accepted, found again by its object name through `sendWatch`. Keeping it on the socket ties its lifetime to the connection and leaves the class declaration alone.

`sendTick` starts that timer for each target that still has bytes queued, unless it is already running. While it runs, every `bytesWritten` either restarts it or, when the queue is empty, stops it and queues another `sendTick`. A phone on a poor link that takes a few kilobytes now and then is therefore kept, because what counts is a full minute without a single byte taken. When the timer is idle, the `bytesWritten` handler returns at once, so ordinary replies outside a send have no effect.

On a timeout I log the client and call `closeConnection`, as the INIT timeout does. Leaving the client connected but out of the send was the alternative. It would then hold a project that breaks off in the middle, with no sign that the rest will not come, whereas a closed connection is something it can notice. Callers will see this as a new log line and a lower connection count.

With the same two clients under the new lines, the first check comes 10 ms after the message and finds client 2's bytes, so client 2's timer starts with 60000 ms. If no byte leaves in that time, client 2 is closed and `dropConnection` queues a `sendTick`. That call finds client 1 drained, runs `step` and starts the 500 ms pause, after which client 1 gets the third message. The call in `dropConnection` matters because a lost connection emits no `bytesWritten`, and without polling nothing else would wake the send.

The pace needs some care. The one-shot used a precise timer for a pause such as 500 ms, while a plain `QTimer` is coarse by default and may fire about 5 % early. I set `sendTimer_` to `Qt::PreciseTimer` so that a client does not get less time than before. I also keep the 10 ms before the first look at the targets, so a message that leaves at once is still followed by those 10 ms and then the pause. A message that drains slowly is now noticed when its last bytes leave, not at the next poll.

The progress count stays as it is. `sendTick` calls `step` once when the targets are drained, and then either starts the pause or finishes. For seven messages that gives eight calls, one before each message and one at the end. I queue `sendTick` from the socket handlers rather than calling it directly, so `step` and `finished` still run from the event loop and not inside a socket's signal.

Ending a run early must also stop its clocks. `finishSend` therefore goes through the run's targets and stops the timer of each connection still in `peers_`. When a new send follows, a target with bytes left over gets a fresh minute at that send's first check. When the server stops, no clock is left that could log or close something under a number that a later connection has been given. The timeout handler also checks `handler_.isKnown(conn)`, in case a connection goes at the same moment.

A queued `sendTick` can outlive the run that asked for it, unlike the pause. This is safe because it carries no index and no pointer. If no send is active it returns, during a pause it returns, and otherwise it looks at the real state of the current targets. The worst it can do to a new run is to make the first check a few milliseconds early, and that check still waits for the queued bytes.

Tests should pin the replacement case first: start a send with a pause, replace it during that pause, and expect the client to get the second project's messages once each and in order. Another test should disconnect a target that has stopped reading in the middle of a large message, and expect the other target to receive everything and `finished` to run once. The minute itself is a constant here, so a test of the stall has to wait it out. I accept that for now, since a setter would belong in the class declaration.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// How long after a write to its targets a send first looks whether it left.
+constexpr int kSendCheckMs = 10;
+// How long a target of a send may take no byte of what waits for it before
+// its connection is closed.
+constexpr int kSendStallMs = 60000;
+
+// The timer that watches a connection while a send waits for it: a child of
+// the socket, made with the connection.
+QTimer* sendWatch(const QTcpSocket* s)
+{
+    return s->findChild<QTimer*>(QStringLiteral("sendWatch"), Qt::FindDirectChildrenOnly);
+}
+
 // A peer's address as the log and the question show it (IPv4 without the
 // mapped-IPv6 prefix).
 QString addressText(const QHostAddress& a)
@@ -31,7 +44,14 @@
     sendTimer_->setSingleShot(true);
     connect(server_, &QTcpServer::newConnection, this, &SyncServer::onNewConnection);
     connect(server_, &QTcpServer::acceptError, this, &SyncServer::onAcceptError);
-    connect(sendTimer_, &QTimer::timeout, this, &SyncServer::sendTick);
+    // Runs for the pause before a message of a send; its end sends the message.
+    sendTimer_->setTimerType(Qt::PreciseTimer);
+    connect(sendTimer_, &QTimer::timeout, this, [this] {
+        const QByteArray& bytes = send_->data[send_->next++];
+        for (int conn : send_->targets)
+            send(conn, bytes);
+        QTimer::singleShot(kSendCheckMs, this, &SyncServer::sendTick);
+    });
 }
 
 SyncServer::~SyncServer()
@@ -154,6 +174,9 @@
     peers_.erase(it);
     log(QStringLiteral("Client disconnected - %1").arg(conn));
     handler_.disconnected(conn);
+    // A send may have waited for this connection alone.
+    if (send_)
+        QTimer::singleShot(0, this, &SyncServer::sendTick);
 }
 
 void SyncServer::onNewConnection()
@@ -180,6 +203,27 @@
         handler_.connected(conn, addr);
         connect(s, &QTcpSocket::readyRead, this, [this, conn] { onReadyRead(conn); });
         connect(s, &QTcpSocket::disconnected, this, [this, conn] { onDisconnected(conn); });
+        // Runs only while a send waits for this connection to take its bytes.
+        auto* watch = new QTimer(s);
+        watch->setObjectName(QStringLiteral("sendWatch"));
+        watch->setSingleShot(true);
+        watch->setInterval(kSendStallMs);
+        connect(s, &QTcpSocket::bytesWritten, this, [this, s, watch] {
+            if (!watch->isActive())
+                return;
+            if (s->bytesToWrite() > 0) {
+                watch->start();
+                return;
+            }
+            watch->stop();
+            QTimer::singleShot(0, this, &SyncServer::sendTick);
+        });
+        connect(watch, &QTimer::timeout, this, [this, conn] {
+            if (!handler_.isKnown(conn))
+                return;
+            log(QStringLiteral("Client: %1: takes no data, connection closed").arg(conn));
+            closeConnection(conn);
+        });
         // A connection that never says who it is does not stay.
         QTimer::singleShot(initTimeoutMs_, s, [this, conn] {
             if (handler_.isKnown(conn) && !handler_.heardInit(conn)) {
@@ -335,38 +379,37 @@
         send(conn, initLine);
     }
     send_ = std::move(run);
-    sendTimer_->start(10);
+    QTimer::singleShot(kSendCheckMs, this, &SyncServer::sendTick);
 }
 
 void SyncServer::sendTick()
 {
     if (!send_)
         return;
-    // The next message leaves only once every target took the previous one whole.
+    // In a pause: its end sends the next message.
+    if (sendTimer_->isActive())
+        return;
+    // The next message leaves only once every target took the previous one
+    // whole. The watch of a target still taking it calls here again when it
+    // is done, or closes the connection when it takes nothing more.
+    bool waiting = false;
     for (int conn : send_->targets) {
         auto it = peers_.find(conn);
-        if (it != peers_.end() && it->second.socket && it->second.socket->bytesToWrite() > 0) {
-            sendTimer_->start(10);
-            return;
-        }
-    }
-    if (send_->next >= send_->data.size()) {
-        if (send_->step)
-            send_->step();
-        finishSend();
-        return;
-    }
+        if (it == peers_.end() || !it->second.socket || it->second.socket->bytesToWrite() == 0)
+            continue;
+        waiting = true;
+        QTimer* watch = sendWatch(it->second.socket);
+        if (!watch->isActive())
+            watch->start();
+    }
+    if (waiting)
+        return;
     if (send_->step)
         send_->step();
-    // The pause, then the message.
-    const size_t index = send_->next++;
-    QTimer::singleShot(send_->pauseMs, this, [this, index, run = send_.get()] {
-        if (send_.get() != run)
-            return;
-        for (int conn : send_->targets)
-            send(conn, send_->data[index]);
-        sendTimer_->start(10);
-    });
+    if (send_->next >= send_->data.size())
+        finishSend();
+    else
+        sendTimer_->start(send_->pauseMs);
 }
 
 void SyncServer::finishSend()
@@ -375,6 +418,11 @@
     if (!send_)
         return;
     std::unique_ptr<SendRun> run = std::move(send_);
+    for (int conn : run->targets) {
+        auto it = peers_.find(conn);
+        if (it != peers_.end() && it->second.socket)
+            sendWatch(it->second.socket)->stop();
+    }
     if (run->finished)
         run->finished();
 }
